The envelope tests leave much of the decoding unchecked. The fixture of CPython's UTF-8 verdicts is held against the bare check function, so nothing there shows that a bad text inside an envelope is refused with the matching length and index. The backward envelope is encoded and decoded mostly as a part of the outer one. Please hold both decoders to every fixture line in each of their text fields, to the worked examples cut short at every byte, and test the backward envelope in its own right. A damaged record should give a dependable error.

The fixture loop in `Utf8CheckAgreesWithPythonsDecoder` reads a byte string and a verdict, turns the bytes into `text`, and asks `utf8_error` and `is_utf8` about it. For a line whose verdict is "ok" it continues at once; for the others it compares `valid_up_to` and `error_len`. No envelope takes part in that loop, although the fixture knows exactly what a decoder should say about the text.

That gap matters because the envelope adds work of its own between the UTF-8 check and the user. It has to cut the field out of the input, hand over that part alone, and turn the result into a message with a length and an index. A decoder that counted the index from the start of the envelope, or skipped the check for one of the text fields, would pass this loop untouched.

The second gap is the backward envelope. The worked example decodes it once from a literal, but its `encode` is called there only through the outer envelope, and the surplus bytes FF 00 01 are appended to the outer bytes alone. In the round-trip loop, too, the backward part travels inside `ArtifactEnvelope`. The type has a public `encode` and `decode`, so I want direct checks of both.

The third gap is truncation. Hand-picked hex strings show single positions, whereas the worked example has 40 bytes and so 40 ways to be cut short, counting the empty input. The decoder's outcome for each of these is fully determined by the byte that is missing first, which makes the complete set cheap to state.

I therefore describe the worked bytes by a string with one letter per byte: H for the tag and version, L for a length, C for content. After a cut to n bytes, the letter at index n names the part that ran out, and `cut_error` maps it to the message. I prefer this to a table of forty hex strings, because the letters can be compared with the layout at a glance and a wrong entry is easy to spot.

Two values show how it works. Cut to 9 bytes, the outer envelope still has the whole first length, 00 00 00 01, but not the 6D it promises; index 9 holds C, so the expected text is "decoding failed: truncated artifact field content". Cut to 10 bytes, the field is whole and the next length is missing; index 10 holds L, so the text ends in "truncated artifact field length" instead.

The nested envelope needs different treatment. When the outer bytes end inside it, its declared length of 15 exceeds what remains, so the outer decoder stops at the content error and never looks inside. To reach the inner decoder, the outer length has to match the shortened inner bytes. The second loop does this, and expects the same message from `BackwardEnvelope::decode` directly and from `ArtifactEnvelope::decode` around it. With the inner envelope cut to 0 bytes, that message is the invalid header.

Inputs of this kind need a builder, so I add `framed`, which writes a header and then each field behind its big-endian 32-bit length. Using the production `encode` would be shorter, but then the encoder would help to define what the decoder is tested against, and a matching mistake in both would cancel out. It would also make the invalid texts depend on `encode` accepting them, which its declared errors do not settle. To keep the builder honest, the worked example checks that `framed` reproduces the same 40 bytes.

For the fixture, `expect_text_field_error` places a text in the pass module, the pass qualified name, the artifact module and the artifact qualified name in turn, with the sound text "s" in the other fields. It also puts the two backward forms inside an outer envelope, so there are six decodings per text. The payload stays out of this, because it is binary and is not meant to be held to UTF-8.

Take the bytes 41 E2 82. The bare check gives `valid_up_to` 1 and no `error_len`, and today the loop ends there. With the envelopes included, all six decodings must also say "decoding failed: incomplete utf-8 byte sequence from index 1", wherever the field sits. For the single byte FF the present loop compares start 0 and length 1, and the new expectation is "decoding failed: invalid utf-8 sequence of 1 bytes from index 0".

The "ok" lines deserve more than the absence of an error. A decoder could accept a text and still damage it, for instance by stopping at a zero byte. So for these lines I also compare the decoded `BackwardEnvelope` with one that holds `text` in both fields. The empty byte string, which the fixture writes as "-", goes through the same path with a field length of 0.

The message has to be assembled from the fixture's own numbers and not from `error`. If I built it from `error->error_len`, a shared mistake in the UTF-8 check would appear on both sides of the comparison. The length is `end - start`, the same value that the loop already expects of `error_len`, and the index is `start`. The wording follows the messages declared for the decoder.

A failure inside the helper has to be traceable to its input, since it runs for every fixture line. The helper therefore sets a trace with the text in hexadecimal, and each expectation names the artifact field or, for the two pass fields, whether the backward envelope is alone or nested. In the cut loops, the number of bytes left serves the same purpose. The loops shorten their buffer with `pop_back`, so the size after each step is also the index of the missing byte.

Finally, the tail of the damaged-bytes test gives the backward decoder an outer tag, which stops it at the header. I add a version byte of 2 behind the right tag, so that its own version message is pinned down outside any outer envelope. The existing expectations all stay, and production code needs no change; every new expectation follows from the declared error texts and the byte layout that the worked example spells out.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "error_of.hpp"
 #include "fixture_lines.hpp"
@@ -25,16 +29,65 @@
     "50 54 41 31 01 00 00 00 01 6D 00 00 00 01 41 00 00 00 02 78 79 00 00 00 0F "
     "50 54 42 31 01 00 00 00 01 6D 00 00 00 01 50";
 
+// The nested envelope of kWorked on its own, and the tag and version byte of each envelope.
+constexpr const char* kWorkedBackward = "50 54 42 31 01 00 00 00 01 6D 00 00 00 01 50";
+constexpr const char* kArtifactHeader = "50 54 41 31 01";
+constexpr const char* kBackwardHeader = "50 54 42 31 01";
+
+// What each byte of the two worked envelopes is part of: 'H' the tag and version, 'L' a field's
+// length, 'C' its content. To the outer envelope the nested one is content throughout.
+constexpr std::string_view kWorkedParts = "HHHHH" "LLLLC" "LLLLC" "LLLLCC" "LLLL" "CCCCCCCCCCCCCCC";
+constexpr std::string_view kWorkedBackwardParts = "HHHHH" "LLLLC" "LLLLC";
+
 ArtifactEnvelope worked() { return {"m", "A", {'x', 'y'}, {"m", "P"}}; }
+
+// The error of an envelope that ends where a byte of `missing_part` should have followed.
+std::string cut_error(char missing_part) {
+  if (missing_part == 'H') return "decoding failed: invalid artifact header";
+  if (missing_part == 'L') return "decoding failed: truncated artifact field length";
+  return "decoding failed: truncated artifact field content";
+}
+
+// `header` and then each field behind its length. It is written out here, not taken from the
+// encoder, so that the decoders are not tested against the encoder's own idea of the form.
+Bytes framed(std::string_view header, std::initializer_list<Bytes> fields) {
+  Bytes out = from_hex(header);
+  for (const Bytes& content : fields) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(content.size() >> shift));
+    out.insert(out.end(), content.begin(), content.end());
+  }
+  return out;
+}
+
+// Puts `text` into each text field in turn, beside sound fields, and expects `error` of the
+// decoders ("" for none).
+void expect_text_field_error(const Bytes& text, const std::string& error) {
+  SCOPED_TRACE(to_hex(text));
+  const Bytes s = {'s'};
+  const Bytes sound = framed(kBackwardHeader, {s, s});
+  for (const Bytes& backward : {framed(kBackwardHeader, {text, s}), framed(kBackwardHeader, {s, text})}) {
+    EXPECT_EQ(error_of([&] { BackwardEnvelope::decode(backward); }), error) << "pass, alone";
+    const Bytes outer = framed(kArtifactHeader, {s, s, s, backward});
+    EXPECT_EQ(error_of([&] { ArtifactEnvelope::decode(outer); }), error) << "pass, nested";
+  }
+  const Bytes as_module = framed(kArtifactHeader, {text, s, s, sound});
+  EXPECT_EQ(error_of([&] { ArtifactEnvelope::decode(as_module); }), error) << "artifact module";
+  const Bytes as_qualname = framed(kArtifactHeader, {s, text, s, sound});
+  EXPECT_EQ(error_of([&] { ArtifactEnvelope::decode(as_qualname); }), error) << "artifact qualified name";
+}
 
 TEST(Envelope, WorkedExampleEncodesAndDecodes) {
   const Bytes bytes = worked().encode();
   EXPECT_EQ(bytes, from_hex(kWorked));
   EXPECT_EQ(bytes.size(), 40u);
   EXPECT_EQ(ArtifactEnvelope::decode(bytes), worked());
-  EXPECT_EQ(BackwardEnvelope::decode(from_hex("50 54 42 31 01 00 00 00 01 6D 00 00 00 01 50")),
-            (BackwardEnvelope{"m", "P"}));
+  EXPECT_EQ(framed(kArtifactHeader, {{'m'}, {'A'}, {'x', 'y'}, from_hex(kWorkedBackward)}), bytes);
+  EXPECT_EQ(worked().backward.encode(), from_hex(kWorkedBackward));
+  EXPECT_EQ(BackwardEnvelope::decode(from_hex(kWorkedBackward)), (BackwardEnvelope{"m", "P"}));
   // Bytes after the last field are ignored, at the end of both envelopes.
+  Bytes backward_longer = from_hex(kWorkedBackward);
+  backward_longer.insert(backward_longer.end(), {0xFF, 0x00, 0x01});
+  EXPECT_EQ(BackwardEnvelope::decode(backward_longer), worked().backward);
   Bytes longer = bytes;
   longer.insert(longer.end(), {0xFF, 0x00, 0x01});
   EXPECT_EQ(ArtifactEnvelope::decode(longer), worked());
@@ -52,11 +105,33 @@
   for (const ArtifactEnvelope& envelope : {ArtifactEnvelope{}, ArtifactEnvelope{"pkg.mod", "Ä€😀", {}, {"", "P"}},
                                            ArtifactEnvelope{"", "", Bytes(70000, 0xFF), {"a.b.c", ""}}}) {
     EXPECT_EQ(ArtifactEnvelope::decode(envelope.encode()), envelope);
+    EXPECT_EQ(BackwardEnvelope::decode(envelope.backward.encode()), envelope.backward);
   }
   // Empty fields still write their lengths. The nested envelope is then 5 + 4 + 4 = 13 bytes,
   // hence 0D.
   EXPECT_EQ(ArtifactEnvelope{}.encode(),
             from_hex("50 54 41 31 01 00000000 00000000 00000000 0000000D 50 54 42 31 01 00000000 00000000"));
+}
+
+TEST(Envelope, EveryCutGivesTheErrorOfTheFirstMissingByte) {
+  // After each pop_back the size is the index of the first missing byte.
+  Bytes cut = from_hex(kWorked);
+  ASSERT_EQ(cut.size(), kWorkedParts.size());
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_EQ(error_of([&] { ArtifactEnvelope::decode(cut); }), cut_error(kWorkedParts[cut.size()])) << cut.size();
+  }
+  // Nested behind a length that matches what is left of it, the cut backward envelope gives the
+  // same error as alone.
+  cut = from_hex(kWorkedBackward);
+  ASSERT_EQ(cut.size(), kWorkedBackwardParts.size());
+  while (!cut.empty()) {
+    cut.pop_back();
+    const std::string error = cut_error(kWorkedBackwardParts[cut.size()]);
+    EXPECT_EQ(error_of([&] { BackwardEnvelope::decode(cut); }), error) << cut.size();
+    const Bytes outer = framed(kArtifactHeader, {{'m'}, {'A'}, {'x', 'y'}, cut});
+    EXPECT_EQ(error_of([&] { ArtifactEnvelope::decode(outer); }), error) << cut.size();
+  }
 }
 
 TEST(Envelope, DamagedBytesGiveTheirDecodingErrors) {
@@ -96,6 +171,8 @@
   // The two tags are not interchangeable: the backward decoder refuses the outer envelope's tag.
   EXPECT_EQ(error_of([] { BackwardEnvelope::decode(from_hex("50 54 41 31 01")); }),
             "decoding failed: invalid artifact header");
+  EXPECT_EQ(error_of([] { BackwardEnvelope::decode(from_hex("50 54 42 31 02")); }),
+            "decoding failed: unsupported artifact version: 2");
 }
 
 TEST(Envelope, FieldsOfFourGibibytesAreRefused) {
@@ -107,7 +184,8 @@
             "internal Tessaro error: 'artifact field too large for the envelope: 4294967296 bytes'");
 }
 
-// Every line of the fixture: CPython's verdict on a byte string, which the check must repeat.
+// Every line of the fixture: CPython's verdict on a byte string, which the check must repeat, and
+// so must the decoders for each text field that holds these bytes.
 TEST(Envelope, Utf8CheckAgreesWithPythonsDecoder) {
   const std::vector<std::string> lines = fixture_lines("utf8_vectors.txt");
   // A fixture that is missing or cut short must fail here, since the loop below would pass without
@@ -123,7 +201,11 @@
     const std::string text(bytes.begin(), bytes.end());
     const auto error = tessaro_types::utf8_error(text);
     EXPECT_EQ(tessaro_types::is_utf8(text), verdict == "ok") << line;
-    if (verdict == "ok") continue;
+    if (verdict == "ok") {
+      expect_text_field_error(bytes, "");
+      EXPECT_EQ(BackwardEnvelope::decode(framed(kBackwardHeader, {bytes, bytes})), (BackwardEnvelope{text, text})) << line;
+      continue;
+    }
     // This has to be an ASSERT: the lines below dereference the error.
     ASSERT_TRUE(error.has_value()) << line;
     std::size_t start = 0;
@@ -133,12 +215,16 @@
       // The input ended inside a character that could still be completed, so there is no length of
       // bad bytes to report.
       EXPECT_FALSE(error->error_len.has_value()) << line;
+      expect_text_field_error(
+          bytes, "decoding failed: incomplete utf-8 byte sequence from index " + std::to_string(start));
     } else {
       std::size_t end = 0;
       in >> end;
       // The fixture gives start and end positions, the check gives a length: start 3 and end 5
       // would be a length of 2.
       EXPECT_EQ(error->error_len, end - start) << line;
+      expect_text_field_error(bytes, "decoding failed: invalid utf-8 sequence of " + std::to_string(end - start) +
+                                         " bytes from index " + std::to_string(start));
     }
   }
 }
